The callback checks treat the dialogs unevenly. What happens when a callback opens another dialog is checked only for the confirm button, and whether the yes and no callbacks run while their dialog is still open is not checked at all. Give the yes and no answers those checks too. Also cover a callback that reopens its dialog under the same name, a No answer that has no callback of its own, and a covered dialog that must answer normally once it is revealed. A closing mistake in these cases would leave a player with a lost or stuck dialog.

The delicate moment in these dialogs is the one between the callback and the close. The callback runs first, while its dialog is still a pop-up, and it may change the stack of pop-ups before the dialog goes on to close. ConfirmPopUp and YesNoPopUp both promise this order, but they are separate classes with separate private handlers. A check on one therefore says nothing about the other.

The present tests do not reflect that. ADialogOpenedByTheCallbackStaysOnTop opens a ConfirmPopUp, taps its yesButton and stops there. If YesNoPopUp removed whichever pop-up is topmost instead of itself, this test would still pass, while a player answering Yes would lose the dialog that the answer had just opened.

ACallbackThatRemovesEveryPopUpIsSafe already has the right shape. Its local cases array covers the confirm button and both answers of the yes/no dialog. The array is private to that test, though, and each entry returns only a Button. To learn whether the dialog was released, the test climbs from the button with parent()->parent(), which ties the check to how the buttons happen to be nested.

So I lift that table out of the test and share it. The function answers() returns three entries, "confirm", "yes" and "no", and each one opens a fresh dialog with the given callback behind that button. It returns an Opened, which holds a DisplayRef to the dialog that show returned and a plain pointer to the button. The tree walk disappears, and the released check now speaks about the dialog itself.

I considered copying the confirm tests for the yes/no dialog instead. That would give six or so near-identical bodies, and the next behaviour would probably be covered for one button and forgotten for the others, which is the present problem again. Parameterised tests from the test library would also work, but this file already loops over small case tables and puts c.what in the failure message, so I keep to that style.

The first use of the table is a test of the order. The callback asks pm().isPopUp about its own dialog and records "callback while open" or "callback after close". I ask by object and not by name because YesNoPopUp::show takes no name. The callback needs the dialog before open has returned it, so opened is declared first and captured by reference. That is safe because the callback only runs at the tap, when opened has been assigned.

For the "no" entry, the values are as follows. After the tap, events must be exactly {"callback while open"}, which also rules out a second run, and popUpCount must be 0. After one more frame the DisplayRef must be empty. If the close came first, the recorded text would be "callback after close", because a dialog that has been removed is no longer a pop-up even if its release is still deferred.

The test of a dialog opened by the callback now loops over the same three entries. For "yes", the count is 1 before the tap, 2 once the callback has shown "next", and 1 after the close. Under the present lines that sequence is exercised only by the ConfirmPopUp titled "a". I keep the existing expectations on the count, the name lookup and the top position. Then I tap the button of "next" itself, which brings the count to 0, leaves the manager clean for the following entry and shows that the surviving dialog really works.

Reopening under the same name deserves its own test. A reconnect prompt whose retry fails at once would ask again from inside its callback, and for a moment two pop-ups are both called "retryConnection". ConfirmPopUp::show never reuses an open dialog, so both are real objects. Closing by name could take either of them, and only closing by identity is right. The test demands one pop-up left, that the name now finds the new dialog, and that the old one is released.

The yes/no test already shows that a hidden close button leaves its dialog open. The dialog in that part has a yes callback and no callback for No, which makes it the right place for one more question. I tap noButton and expect events to stay empty while the count goes to 0. A handler that fell back to the yes callback would record "yes" and fail. The events list is empty when this part begins, because the loop's last case is the close button, which expects no events.

The stacking test ends today when the first dialog is on top again. Being on top is not the same as being answerable, since an overlay left behind by the second dialog would swallow the taps. I give both dialogs callbacks, so events must read {"second"} after the first tap and {"second", "first"} after tapping the revealed dialog, with no pop-up left. The first expectation also proves that the covered dialog did not answer a tap meant for the one above it.

Some expectations have to become assertions. These tests hold plain pointers to dialogs, and tapping a button whose dialog has unexpectedly vanished would read freed memory instead of reporting a failure. Where a further tap depends on a dialog still being open, I therefore use ASSERT_EQ or ASSERT_TRUE, so the test stops at the broken condition. This makes those checks stricter and takes none away.

There are two smaller consequences. std::function is now used at namespace scope as well as inside a test, and the includes have no <functional> of their own, so I name that header directly. The opening comment describes how callbacks are checked, so it should say that these checks run from one table for the answering buttons of both dialogs.

Nothing here needs a change in the dialogs or in PopUpManager. The headers state that callbacks run before the dialog closes, that missing ones are skipped, and that removing a pop-up from its own handler is safe. The new expectations follow from those statements. The close button stays outside the table because it answers neither way and has no callback to observe.

@@ -2,11 +2,13 @@
  * Opens the shell's dialogs on the test stage, taps their buttons and checks which callbacks ran,
  * in what order, and which pop-ups are left. Most checks go through the pop-up manager, by count,
  * by name or by which dialog is on top. Callbacks are the delicate part: one runs while its own
- * dialog is still open, and it may open another dialog or remove them all. The last test leaves
+ * dialog is still open, and it may open another dialog or remove them all. Those checks run from
+ * one table for the answering buttons of both dialogs. The last test leaves
  * dialogs aside and covers the resizing text box and its pool.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,37 @@
 using plat::ui::PopUpManager;
 
 namespace {
+
+// A dialog that was just opened, with the button that a test is going to tap.
+struct Opened {
+    plat::DisplayRef<plat::DisplayObject> dialog;
+    plat::ui::Button* button = nullptr;
+};
+
+// A button that answers a dialog through a callback. open shows a new dialog with the callback
+// behind that one button and, for the yes/no dialog, none behind the other.
+struct Answer {
+    const char* what;
+    std::function<Opened(std::function<void()>)> open;
+};
+
+const std::vector<Answer>& answers() {
+    static const std::vector<Answer> all = {
+        {"confirm", [](std::function<void()> cb) {
+             ConfirmPopUp* d = ConfirmPopUp::show("t", "m", cb);
+             return Opened{d, d->yesButton};
+         }},
+        {"yes", [](std::function<void()> cb) {
+             YesNoPopUp* d = YesNoPopUp::show("t", "m", cb);
+             return Opened{d, d->yesButton};
+         }},
+        {"no", [](std::function<void()> cb) {
+             YesNoPopUp* d = YesNoPopUp::show("t", "m", {}, cb);
+             return Opened{d, d->noButton};
+         }},
+    };
+    return all;
+}
 
 class DialogTest : public shelltest::ShellFixture {
 public:
@@ -69,47 +102,61 @@
     EXPECT_FALSE(named) << "released after closing";
 }
 
+TEST_F(DialogTest, EveryAnswerRunsItsCallbackBeforeItsDialogCloses) {
+    for (const auto& c : answers()) {
+        events.clear();
+        // Declared first, so that the callback can ask about its own dialog. It asks by object
+        // because the yes/no dialog takes no name.
+        Opened opened;
+        opened = c.open([&] {
+            events.push_back(pm().isPopUp(opened.dialog.get()) ? "callback while open" : "callback after close");
+        });
+        frames();
+        tapOn(opened.button);
+        EXPECT_EQ(events, (std::vector<std::string>{"callback while open"})) << c.what;
+        EXPECT_EQ(pm().popUpCount(), 0) << c.what;
+        frames();
+        EXPECT_FALSE(opened.dialog) << c.what << ": released after closing";
+    }
+}
+
 TEST_F(DialogTest, ADialogOpenedByTheCallbackStaysOnTop) {
     // The new dialog is already on top when the first one goes on to close. Closing has to remove
     // the first dialog itself and not whichever is topmost, or "next" would vanish here.
-    ConfirmPopUp* first = ConfirmPopUp::show("a", "b", [] { ConfirmPopUp::show("next", "stays", {}, "Tamam", "next"); });
-    frames();
-    tapOn(first->yesButton);
-    EXPECT_EQ(pm().popUpCount(), 1);
-    auto* next = pm().getPopUpByName("next");
-    ASSERT_NE(next, nullptr);
-    EXPECT_TRUE(pm().isTopLevelPopUp(next));
+    for (const auto& c : answers()) {
+        ConfirmPopUp* next = nullptr;
+        Opened first = c.open([&] { next = ConfirmPopUp::show("next", "stays", {}, "Tamam", "next"); });
+        frames();
+        tapOn(first.button);
+        EXPECT_EQ(pm().popUpCount(), 1) << c.what;
+        ASSERT_NE(next, nullptr) << c.what;
+        ASSERT_EQ(pm().getPopUpByName("next"), next) << c.what;
+        EXPECT_TRUE(pm().isTopLevelPopUp(next)) << c.what;
+        // The dialog that stayed takes taps, and closing it clears the way for the next case.
+        tapOn(next->yesButton);
+        EXPECT_EQ(pm().popUpCount(), 0) << c.what;
+        EXPECT_FALSE(first.dialog) << c.what;
+    }
 }
 
 // The callback removes the very dialog whose button is still handling the tap. The close that
 // follows the callback must then cope with a dialog that is already gone, for the confirm button
 // and for both answers of the yes/no dialog.
 TEST_F(DialogTest, ACallbackThatRemovesEveryPopUpIsSafe) {
-    struct Case {
-        const char* what;
-        std::function<plat::ui::Button*(std::function<void()>)> open;
-    } cases[] = {
-        {"confirm", [](std::function<void()> cb) { return ConfirmPopUp::show("t", "m", cb)->yesButton; }},
-        {"yes", [](std::function<void()> cb) { return YesNoPopUp::show("t", "m", cb)->yesButton; }},
-        {"no", [](std::function<void()> cb) { return YesNoPopUp::show("t", "m", {}, cb)->noButton; }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : answers()) {
         // A second pop-up underneath proves that the callback clears the whole stack: with the
         // tested dialog on top, two pop-ups have to go.
         ConfirmPopUp::show("below", "also removed");
         int calls = 0;
-        plat::ui::Button* button = c.open([&] {
+        Opened top = c.open([&] {
             ++calls;
             pm().removeAllPopUps();
         });
         frames();
-        // The dialog is reached as the button's grandparent, and this has to happen before the
-        // tap, since the button dies with the dialog.
-        plat::DisplayRef<plat::DisplayObject> dialog = button->parent()->parent();
-        tapOn(button);
+        tapOn(top.button);
         EXPECT_EQ(calls, 1) << c.what;
         EXPECT_EQ(pm().popUpCount(), 0) << c.what;
-        EXPECT_FALSE(dialog) << c.what << ": released once";
+        EXPECT_FALSE(top.dialog) << c.what << ": released once";
     }
 }
 
@@ -148,21 +195,49 @@
     // A hidden button still reports stage bounds, otherwise tapOn would stop at its own assertion.
     // The tap lands where the button would be, and the dialog stays open.
     tapOn(d->closeButton);
+    ASSERT_EQ(pm().popUpCount(), 1);
+    // This dialog has no callback for no. The button just closes it and must not fall back to the
+    // yes callback.
+    tapOn(d->noButton);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(pm().popUpCount(), 0);
+}
+
+TEST_F(DialogTest, ACallbackMayReopenItsDialogUnderTheSameName) {
+    // A retry that fails at once asks again, so for a moment two dialogs share the name. Closing
+    // has to take the one whose button was tapped.
+    auto ask = [](std::function<void()> cb) {
+        return ConfirmPopUp::show("Bağlantı", "Tekrar denensin mi?", cb, "Tekrar Dene", "retryConnection");
+    };
+    ConfirmPopUp* again = nullptr;
+    plat::DisplayRef<ConfirmPopUp> first = ask([&] { again = ask({}); });
+    frames();
+    tapOn(first->yesButton);
     EXPECT_EQ(pm().popUpCount(), 1);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(pm().getPopUpByName("retryConnection"), again);
+    tapOn(again->yesButton);
+    EXPECT_EQ(pm().popUpCount(), 0);
+    EXPECT_FALSE(first) << "released after closing";
 }
 
 TEST_F(DialogTest, TwoDialogsStackAndClosingTheTopRevealsTheFirst) {
-    ConfirmPopUp* first = ConfirmPopUp::show("1", "first", {}, "Tamam", "first");
-    ConfirmPopUp* second = ConfirmPopUp::show("2", "second", {}, "Tamam", "second");
+    ConfirmPopUp* first = ConfirmPopUp::show("1", "first", [this] { events.push_back("first"); }, "Tamam", "first");
+    ConfirmPopUp* second = ConfirmPopUp::show("2", "second", [this] { events.push_back("second"); }, "Tamam", "second");
     frames();
     EXPECT_EQ(pm().popUpCount(), 2);
     EXPECT_TRUE(pm().isTopLevelPopUp(second));
     EXPECT_FALSE(pm().isTopLevelPopUp(first));
-    // Only the second dialog's button is tapped; the first must become the top one again without
-    // being reopened.
+    // Only the second dialog's button is tapped at first; the first dialog must become the top one
+    // again without being reopened and without having answered.
     tapOn(second->yesButton);
+    EXPECT_EQ(events, (std::vector<std::string>{"second"}));
     EXPECT_EQ(pm().popUpCount(), 1);
-    EXPECT_TRUE(pm().isTopLevelPopUp(first));
+    ASSERT_TRUE(pm().isTopLevelPopUp(first));
+    // Nothing of the second dialog may be left to swallow the taps meant for the first.
+    tapOn(first->yesButton);
+    EXPECT_EQ(events, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(pm().popUpCount(), 0);
 }
 
 TEST_F(DialogTest, TextPopUpResizesToEachNewText) {
